When object and container storage comes from the runtime heap, because no allocator is installed or the plain base allocator is, it behaves wrongly in two ways. A refused request with an alignment of 16 or less reaches the caller as a null pointer under the base allocator, although operator new and the containers expect std::bad_alloc. The requested size is also rounded up first, so AddressSanitizer and Valgrind miss overruns that land in the padding. Refused object and container storage should always raise std::bad_alloc, and the runtime heap should be asked for the exact size, with at least one byte for empty requests. Pool block sizes must not change.

AllocAligned serves two different sources of memory with one piece of arithmetic. It raises the alignment to at least 8, rounds the size up to a multiple of it, and then either calls pAllocator->Alloc or falls through to aligned_alloc. The rounding exists for the pooled allocator: the comment there explains that a size that is a multiple of a power of two maps to a class whose chunks are multiples of it too. The runtime heap has no such classes, yet it gets the same rounded size.

The first fault is in the branch that calls pAllocator->Alloc. It returns the result directly, without a check. When g_Allocator is a plain CQAllocator and the alignment is 16 or less, that call is simply malloc, which returns null on refusal. The aligned_alloc branch a few lines below does check and throws std::bad_alloc. So whether a failure raises an exception depends on the alignment of the type, which no caller can reasonably expect.

That null matters because of who receives it. The allocating operator new overloads of CQHeapObject forward to QAllocObject and are not noexcept, so the compiler may assume a non-null result and run the constructor on it. CQSTLAllocator::allocate casts what STLAllocBytes gives and hands it to the container, which then writes through it. Neither has a place to test for null, so the exception has to come from here.

The second fault is quieter. The QUANDOR_SYSTEM_ALLOCATOR build exists so that AddressSanitizer and Valgrind see every block, and they do see each one, but with the wrong size. Take QAllocObject(13, 8) with the base allocator installed. Today uRounded is (13 + 7) & ~7, which is 16, so malloc is asked for 16 bytes and a write to byte 13, 14 or 15 is legal as far as the tool knows. With an exact request malloc is asked for 13, and the same write is an overrun that the tool can report.

Larger alignments hide more. A request for 100 bytes aligned to 32 becomes aligned_alloc(32, 128) today, which leaves 28 bytes of silent slack. I want that to be a request for exactly 100 bytes at a 32-byte boundary. aligned_alloc is not the right call for it, because C11 originally required the size to be a multiple of the alignment and AddressSanitizer still checks for this. posix_memalign has no such rule: it wants a power of two that is a multiple of the pointer size, which every power of two above 16 satisfies, and free() releases its blocks as well.

So I separate the two sources. AllocRuntime takes the size as it was asked for, uses malloc up to 16-byte alignment and posix_memalign above it, and throws when either fails. AllocFrom keeps the existing rounding, its overflow check and its minimum size, calls the installed allocator and throws if that returns null. AllocAligned only chooses between them. The pool receives the same numbers as before: 13 bytes at alignment 8 still arrive as 16, and 100 bytes at alignment 32 still arrive as 128.

A smaller remedy would be a null check after pAllocator->Alloc and nothing else. It cures the missing exception but leaves the sanitizer build half blind, since by the time the base Alloc runs the original size is gone. Throwing from CQAllocator::Alloc itself would also be possible, but it changes raw allocation for everybody who calls Alloc or QAlloc, and some of those callers probably handle null themselves. I leave both of these returning what they return now and record in a comment that malloc's null is passed on there.

The choice between the two paths needs care with speed. Today the typeid comparison runs only for alignments above 16, because the test on uAlign comes first. For exact sizes I need to know the kind of allocator at every alignment, and a type comparison on each object allocation is a cost I do not want on the pool's common path. I therefore keep a file-local pointer, s_pInstalledPool, which the pooled CQGlobalAllocator sets when it installs itself. OnRuntimeHeap compares against that pointer first and reaches typeid only for some other allocator.

The pointer is safe over the life of the process. It starts as null by constant initialization, so it is valid before any constructor runs. OnRuntimeHeap tests for a null allocator before it compares, so two null pointers never count as the pool. At exit g_Allocator is cleared by the member's destructor, as the comment beside it says, and from then on the null test decides. In the QUANDOR_SYSTEM_ALLOCATOR build it is never set, and the base allocator is recognized by its type as now.

An allocator derived from CQAllocator that is neither the base nor the process-wide pool, such as a pool created by a test and installed in g_Allocator, still fails the typeid equality and goes to AllocFrom. It sees the rounded sizes and tag it sees today. The one difference is that a null from its Alloc now becomes std::bad_alloc, where it used to be passed on. If the pool already throws by itself, that check simply never fires.

At the edges, a size of zero asks the runtime heap for one byte, so a null from malloc always means refusal and never an empty block. A size close to SIZE_MAX needs no rounding check on that path, because nothing is added to it; malloc or posix_memalign refuses it and the exception follows. For the pool, the wraparound test stays where the addition is. The 16-byte assumption about malloc gets a name, RUNTIME_HEAP_ALIGN, and a static_assert against std::max_align_t, so that a platform where it is untrue fails to compile.

The header describes QAllocObject as rounding the size up to keep blocks out of classes with weak alignment. That reason remains correct for the pool, and on the runtime heap the promised alignment still holds, so callers have nothing to adapt. They must not rely on the padding after an object there, but they never had a right to it. The comment on the system allocator build should now say that the tools see the size that was asked for.

A test should install a plain CQAllocator, request size_t(1) << 62 bytes at alignment 8 and expect std::bad_alloc; today malloc refuses this and QAllocObject returns null. The same request at alignment 64 should throw too, as it already does. AddressSanitizer by default stops the program on such a size, so that case needs its allocator_may_return_null option or has to be skipped there. A second test can install an allocator that records sizes and check that 13 bytes at alignment 8 arrive as 16 and 100 bytes at alignment 32 as 128. A third should check that zero-byte and 64-byte-aligned blocks on the runtime heap are non-null, aligned, and accepted by QFreeObject.

@@ -10,6 +10,19 @@
 
 CQAllocator* g_Allocator = nullptr;
 
+namespace
+{
+// Alignment of every block that malloc gives.
+constexpr size_t RUNTIME_HEAP_ALIGN = 16;
+static_assert(alignof(std::max_align_t) >= RUNTIME_HEAP_ALIGN,
+              "malloc aligns to less than the object storage relies on");
+
+// The process-wide pooled allocator once it is installed, so that the common
+// case is told from the runtime heap without a type comparison. Stays null in
+// a build that uses the runtime heap.
+const CQAllocator* s_pInstalledPool = nullptr;
+}
+
 CQAllocator::CQAllocator()
 {
     new (m_abLock) OSFastLock();
@@ -20,6 +33,8 @@
     Lock().~OSFastLock();
 }
 
+// Raw storage: the null that malloc returns on refusal is passed on. Objects
+// and containers get theirs from AllocAligned, which throws instead.
 void* CQAllocator::Alloc(size_t uSize, const char*, int)
 {
     return malloc(uSize);
@@ -71,7 +86,38 @@
 
 namespace
 {
-void* AllocAligned(size_t uSize, size_t uAlign, const char* pszTag)
+// True when blocks come from malloc and go back to free: no allocator is
+// installed, or the plain base allocator is.
+bool OnRuntimeHeap(const CQAllocator* pAllocator)
+{
+    if (!pAllocator)
+        return true;
+    if (pAllocator == s_pInstalledPool)
+        return false;
+    return typeid(*pAllocator) == typeid(CQAllocator);
+}
+
+// Storage from the runtime heap. The size is not rounded up, so that memory
+// checkers catch an access right behind the object.
+void* AllocRuntime(size_t uSize, size_t uAlign)
+{
+    // malloc may answer an empty request with null, which must mean refusal.
+    if (uSize == 0)
+        uSize = 1;
+    void* p = nullptr;
+    if (uAlign <= RUNTIME_HEAP_ALIGN)
+        p = malloc(uSize);
+    // Unlike aligned_alloc it takes sizes that are not a multiple of the
+    // alignment; free() releases its blocks too.
+    else if (posix_memalign(&p, uAlign, uSize) != 0)
+        p = nullptr;
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Storage from an allocator with size classes.
+void* AllocFrom(CQAllocator& allocator, size_t uSize, size_t uAlign, const char* pszTag)
 {
     if (uAlign < 8)
         uAlign = 8;
@@ -82,15 +128,19 @@
         throw std::bad_alloc();
     if (uRounded == 0)
         uRounded = uAlign;
-    CQAllocator* pAllocator = g_Allocator;
-    // The runtime heap (no allocator yet, or the plain base allocator) aligns
-    // to 16 bytes only; free() releases what aligned_alloc gives.
-    if (pAllocator && (uAlign <= 16 || typeid(*pAllocator) != typeid(CQAllocator)))
-        return pAllocator->Alloc(uRounded, pszTag, 0);
-    void* p = aligned_alloc(uAlign, uRounded);
+    void* p = allocator.Alloc(uRounded, pszTag, 0);
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Never returns null: operator new and the containers do not test for it.
+void* AllocAligned(size_t uSize, size_t uAlign, const char* pszTag)
+{
+    CQAllocator* pAllocator = g_Allocator;
+    if (OnRuntimeHeap(pAllocator))
+        return AllocRuntime(uSize, uAlign);
+    return AllocFrom(*pAllocator, uSize, uAlign, pszTag);
 }
 }
 
@@ -125,7 +175,8 @@
 namespace
 {
 #if defined(QUANDOR_SYSTEM_ALLOCATOR)
-// The runtime heap, so that AddressSanitizer and Valgrind see every block.
+// The runtime heap, so that AddressSanitizer and Valgrind see every block with
+// the size that was asked for.
 struct CQGlobalAllocator
 {
     CQAllocator m_Allocator;
@@ -136,7 +187,11 @@
 struct CQGlobalAllocator
 {
     CQPoolAllocator m_Allocator;
-    CQGlobalAllocator() { g_Allocator = &m_Allocator; }
+    CQGlobalAllocator()
+    {
+        s_pInstalledPool = &m_Allocator;
+        g_Allocator = &m_Allocator;
+    }
     // The member's destructor prints the statistics and clears g_Allocator.
 };
 #endif
